The typed-layout test for beam groups saves only small ids. The members are 41, 42 and 43 and the tremolo beam joins 50 and 51, so each of these ids takes a single byte in the stream. A score with a few hundred notes already needs ids that the stream stores in two bytes, and a large score needs four. A reader that mangled those would lose members when a group is relinked, and this test would still pass. Please have the field-by-field test also cover ids on both sides of each width change, and ids around 100000.

The field test builds one beam group, one rest and one tremolo beam, and reads them back at versions 239, 240, 295, 296 and 353. The group always saves the ids 41, 42, a gap and 43, and `tremoloRun` always goes from 50 to 51. The version is the only thing that varies between the cases, so the ids have the same stored form in every one of them.

That matters because the stream does not store every integer alike. `HandStream::integer` writes a value from -110 to 127 as one byte, a value up to 32767 as the tag 0x81 with two bytes, and anything larger as the tag 0x82 with four. Ids are what a group uses to find its members again after loading, so a wrong id is worse than a wrong coordinate: the note is not found at all. The ids in this test should therefore pass through all three forms.

I considered a separate test with its own large constants, but it would have to repeat the checks of the group, its runs and the tremolo beam, or check less than the existing loop does. The loop already compares whatever was written with whatever was read, so it only needs different input. A new member in `Case`, `idOffset`, gives it that. Its default of 0 leaves the five existing rows as they are, and they keep testing exactly the ids they test now.

The offset has to move all ids of a record together. If only the saved ids of the group moved, its runs would still point at 41 to 43, and the record would describe a group that no score would save. So `withIdsMoved` has three overloads: one moves the image id, one moves the start and end of a run, and one applies both to a whole group and also moves its saved ids. A gap in the saved ids has no value to move, so it stays `std::nullopt`, and the existing check on `saveNotes()` still covers it in the new rows.

I choose offsets that put neighbouring ids on either side of a width change. With 86, id 41 becomes 127 and is still one byte, while 42 becomes 128 and is written as 0x81, 0x80, 0x00. With 32726, id 41 becomes 32767, the largest two-byte value, and 42 becomes 32768, which needs four bytes. A mistake at either limit then shows up within a single group.

The third offset, 99959, turns 41 into 100000. The ids just above 32767 have nothing in their upper two bytes, so a reader that kept only the lower two as an unsigned number would still return 32768 correctly. For 100000 the same mistake gives 34464, and the comparison fails. Negative ids I leave out: -1 is the default of `LMImage` for an object without an id, and moving a whole group below zero would not resemble a real score.

The group, the rest and the tremolo run now depend on the case, so they have to be built inside the loop. I keep the names `beam` and `rest`, so the checks that use them need no change. The tremolo beam does need one: its expectation has to compare with the moved `tremolo` and not with `tremoloRun`, otherwise the new rows would expect 50 where 136 was written. All three new rows use version 353, so the version alone no longer identifies a failing case, and I trace the offset beside it.

Only the test data grows here, and the reader should need no change. `saveStartNote`, `saveEndNote` and `imageID` are plain 32-bit fields in the model, and the saved ids are optional 32-bit integers, so each of these values fits. I expect no pinning of ids on reading, since the limits in the model headers concern beam counts, feather types and dots. The comment at the top of the file lists what the tests establish, so it should mention the id widths as well.

@@ -1,7 +1,7 @@
 // Beam groups, runs, tremolo beams and a beamed rest read from typed streams
 // assembled here byte by byte from their record layouts, not by our writer: every
-// field comes back at each file version that adds a group, and damaged counts
-// are pinned on reading.
+// field comes back at each file version that adds a group, ids come back whole in
+// each width the stream stores them in, and damaged counts are pinned on reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -230,6 +230,33 @@
 };
 const RunPart tremoloRun {3, 1, 50, 51, 0, 300.5f, 90.0f, 340.0f, 88.75f, 2};
 
+// The same parts with every id moved up by offset: the runs still chain as before, and a gap among
+// the saved ids stays a gap.
+ImagePart withIdsMoved(ImagePart image, int32_t offset)
+{
+    image.imageID += offset;
+    return image;
+}
+
+RunPart withIdsMoved(RunPart run, int32_t offset)
+{
+    run.saveStartNote += offset;
+    run.saveEndNote += offset;
+    return run;
+}
+
+BeamPart withIdsMoved(BeamPart beam, int32_t offset)
+{
+    beam.image = withIdsMoved(beam.image, offset);
+    for (RunPart& run : beam.runs)
+        run = withIdsMoved(run, offset);
+    for (auto& id : beam.saveNotes) {
+        if (id)
+            *id += offset;
+    }
+    return beam;
+}
+
 void expectImage(const LMImage& read, const ImagePart& written)
 {
     EXPECT_EQ(read.routineCode(), written.routineCode);
@@ -283,12 +310,12 @@
 
 TEST(BeamTypedLayout, EveryFieldReadsBackAtEachVersion)
 {
-    const BeamPart beam {beamImage, groupRuns, {41, 42, std::nullopt, 43}, 2, 1};
-    const RestPart rest {restImage, 1, 1, 0.75f};
     struct Case {
         int32_t version;
         bool feathers;
         bool extensions;
+        // Added to every id written, to reach the stream's wider integer forms.
+        int32_t idOffset = 0;
     };
     // Each added field is tested on both sides of its first version: 239 and 240 for feathers, 295
     // and 296 for extensions.
@@ -298,10 +325,18 @@
         {295, true, false},  // before extensions to the staff's edges
         {296, true, true},
         {353, true, true},
+        {353, true, true, 86},  // ids 127 and 128: from one byte to two
+        {353, true, true, 32726},  // ids 32767 and 32768: from two bytes to four
+        {353, true, true, 99959},  // ids from 100000 on, which need more than their low two bytes
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.version);
-        const ReadScore read = readScore(scoreBytes(rest, beam, tremoloRun, entry.version), entry.version);
+        SCOPED_TRACE(entry.idOffset);
+        const BeamPart beam = withIdsMoved(
+            BeamPart {beamImage, groupRuns, {41, 42, std::nullopt, 43}, 2, 1}, entry.idOffset);
+        const RestPart rest {withIdsMoved(restImage, entry.idOffset), 1, 1, 0.75f};
+        const RunPart tremolo = withIdsMoved(tremoloRun, entry.idOffset);
+        const ReadScore read = readScore(scoreBytes(rest, beam, tremolo, entry.version), entry.version);
         ASSERT_TRUE(read.rest);
         ASSERT_TRUE(read.tremolo);
         expectImage(*read.rest, rest.image);
@@ -327,7 +362,7 @@
             EXPECT_EQ(group.subBeams()[i]->masterBeam(), &group);
         }
 
-        expectRun(*read.tremolo, tremoloRun, entry.feathers);
+        expectRun(*read.tremolo, tremolo, entry.feathers);
         EXPECT_EQ(read.tremolo->masterBeam(), nullptr);
     }
 }
